Two window tests do not check whether a screenshot still works after something went wrong. After a failed screenshot, they should show that the next one succeeds. For one requested while the display is off, they should show that the saved file holds the right picture.

The unwritable-path test ends with a bare `present_frame()` and the remark that presenting goes on, but nothing is checked after that call. It would only catch a crash. A failure that left the screenshot handshake stuck, or left `present_shot_ok` at 0 for good, would pass. The blank-display test has a similar hole. Once the display is back on, it checks that `present_shot_seq()` equals `seq + 1`, but the unwritable-path test expects that same increment together with `present_shot_ok()` equal to 0. The counter alone therefore cannot tell a saved picture from a failed write.

In the first test I replace the bare present with a real request for a file in a `TempDir`. The same present then proves that frames still go out and that the handshake has recovered. With `seq` at 4, for example, the failed request leaves the counter at 5 with ok at 0, and the test now stops there. With the second request, the counter has to reach 6 with ok at 1, and the file must not be empty. I do not compare its pixels here, because the question in this test is recovery from the failure.

In the blank test the picture itself matters, since the request is pending while the screen is dark. A present that completes the request with the blank output would still give `seq + 1` today. I therefore check `present_shot_ok()`, load the PNG with `stbi_load` and compare it with `expected_frame(640, 480, 2)`. I check the width and height before the pixels, so a picture of the wrong shape fails clearly. The expectation is computed after `gpu_write_gp1(0x03000000u)`, so it describes the display that is on again.

I considered a shared helper for loading a screenshot, but one more load does not justify restructuring the tests around it. The new checks come after the existing ones, which all stay. In the blank test the display is already on by then, so a failed assertion there does not leave the shared window dark for another test.

@@ -241,7 +241,14 @@
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_EQ(present_shot_ok(), 0);
     EXPECT_NE(err.find("/nonexistent-folder/shot.png"), std::string::npos) << err;
-    kv::host::present_frame();  // and presenting goes on
+    // Presenting goes on, and the failure does not stick: the next request is written.
+    TempDir dir;
+    const std::string path = (dir / "after.png").string();
+    ASSERT_EQ(present_shot_request(path.c_str()), 1);
+    kv::host::present_frame();
+    EXPECT_EQ(present_shot_seq(), seq + 2);
+    EXPECT_EQ(present_shot_ok(), 1);
+    EXPECT_FALSE(TempDir::read(path).empty());
 }
 
 TEST_F(WindowPresent, DisabledDisplayIsShownBlackOnce) {
@@ -268,6 +275,16 @@
     kv::host::present_frame();
     EXPECT_EQ(present_shot_seq(), seq + 1);
     EXPECT_FALSE(s_disabled_frame_presented);
+    // The file holds the picture that came back, not the blank the request was made under.
+    ASSERT_EQ(present_shot_ok(), 1);
+    int w = 0, h = 0, n = 0;
+    uint8_t* px = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(px, nullptr);
+    const Image shot{w, h, std::vector<uint8_t>(px, px + size_t(w) * h * 3)};
+    stbi_image_free(px);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_EQ(first_difference(shot, expected_frame(640, 480, 2)), size_t(-1)) << "first differing pixel";
 }
 
 }  // namespace
